When a bulk index build is slow, there is no way to tell what the key sort did. Nothing reports how many bits the keys needed, whether the code covered the whole key, which sort ran, how many items went in and stayed, or how long the sorting took. Please make planning and sorting report these figures on standard error when the environment variable XB_KEYSORT_TRACE is set to a non-empty value. Without it, output and results must stay as they are today. The trace must not show key contents, because keys are table data.

KeyOrder makes several decisions that determine the cost of an index build, and it makes them silently. plan returns full_ and nothing else, so the caller learns whether the code holds the whole key but not by how much it missed. sort then branches on full_, may compact equal keys, and returns nothing. radixSort skips passes and sometimes copies the result back, and that is not reported either. Someone looking at a slow build can only attach a debugger or guess.

The figures worth having already exist in these functions, or cost little to derive. For plan they are the number of keys, the key size, the bits and positions in the code, the first position left out, and whether the item buffer was allocated or reused. For sort they are the method, the item counts before and after compaction, and the elapsed time. For radixSort they are the passes planned, the passes that really moved items, and the final copy.

The most useful figure for a key that does not fit is one that plan does not keep, namely how many bits the key would have needed. bits_ only counts what went into the code, so it cannot show whether the key missed by two bits or by two hundred. When tracing is on, I therefore add up std::bit_width of mx_[p] - mn_[p] over all positions. A constant position contributes zero, so no special case is needed. I keep the n > 0 condition, because with no keys the bounds may still be inverted and the sum would be meaningless.

For the output channel I choose an environment variable and standard error. The platform layer already takes settings from the environment for drive folders, so this is a familiar mechanism in the program. A callback or a statistics getter would need new declarations in the class, and every caller would have to be wired to it before anyone saw a figure. The variable is read once into a function-local static, whose initialisation is thread-safe, so a build with tracing off pays only for a few tests of a bool. The clock is not read in that case either.

Each report is one std::fprintf call that ends in a newline, so lines from two builds in one process should not be mixed within a line. The lines use name=value pairs, which are easy to read and to filter. They hold counts, widths and times, and no bytes from mn_, mx_, constant_ or the entries. Printing the byte ranges would be tempting for debugging, but they come from table data and do not belong in a log.

Take 8-byte date keys with one key for each day of 2023 and 2024, which makes 731 keys. The first three positions are constant and the other five need 1, 1, 4, 2 and 4 bits. Today plan returns true and says nothing more. With tracing on and a new KeyOrder, it also prints keys=731 keySize=8 needBits=12 codeBits=12 codePositions=5 restFrom=8 buffer=new. When the code is full I print the key size as restFrom, because restFrom_ may hold a value from an earlier plan, and the key size correctly says that no position is left over.

Now take 20-byte keys in which every position runs from '0' to '9', so each position needs 4 bits. The 64-bit code has room for 16 of them. Today plan returns false without an explanation. The new line shows needBits=80 codeBits=64 codePositions=16 restFrom=16, which tells the maintainer that the key is 16 bits too wide. One caller drops its KeyOrder when plan returns false, so in that case the plan line is the only trace there will be, and it has to be complete in itself.

In sort I take the time straight after the ordering, before compaction, so ms measures the sorting alone. At the same point I count neighbouring items with equal codes. In full mode those are duplicate keys. In the comparison mode they show how often the code alone fails to separate two neighbours. The count must come before the unique step, which overwrites items in place. Printing cap_ as planned beside items also exposes a build that added fewer keys than it planned. It cannot expose too many keys, because add ignores keys beyond the capacity.

radixSort returns early when there is nothing to order, and then it prints no line of its own. The line from sort still appears, so the call is not lost. Otherwise I count a pass as moved where inOther flips, so passes minus moved is the number of passes skipped because all codes shared one digit. copiedBack is simply the final value of inOther.

A test should pin down that the order, the result of unique and the return value of plan are the same with and without the variable, and that standard error stays empty without it. Because the variable is read only once per process, the traced and untraced cases need separate processes. The test can check the fields for the two key shapes above exactly, but it should check only that ms is present, since its value depends on the machine.

@@ -10,8 +10,32 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace xb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether to report plans and sorts on standard error: the environment variable XB_KEYSORT_TRACE
+// is set and not empty, read once. The lines give counts, widths and times, never bytes of a key,
+// since keys are table data.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("XB_KEYSORT_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 // The bounds start inverted, 0xff for the minimum and 0 for the maximum, with their length rounded
 // up to a multiple of 32.
@@ -50,18 +74,32 @@
   plannedMx_ = mx_;
   n_ = 0;
   // The item buffer, n+1 items, is reused when large enough.
-  if (!items_ || cap_ < n) {
+  const bool fresh = !items_ || cap_ < n;
+  if (fresh) {
     items_.reset();
     items_ = std::make_unique<BigBuffer>(sizeof(Item) * (n + 1));
     it_ = reinterpret_cast<Item*>(items_->data());
   }
   cap_ = n;
+  if (traceOn()) {
+    // needBits is what all varying positions would take, codeBits what went into the 64-bit code;
+    // restFrom is the key size when no position is left out.
+    unsigned need = 0;
+    for (size_t p = 0; p < ks && n > 0; ++p) need += unsigned(std::bit_width(unsigned(mx_[p] - mn_[p])));
+    std::fprintf(stderr,
+                 "keysort: plan keys=%zu keySize=%d needBits=%u codeBits=%u codePositions=%zu "
+                 "restFrom=%zu buffer=%s\n",
+                 n, keySize_, need, bits_, parts_.size(), full_ ? ks : restFrom_,
+                 fresh ? "new" : "reused");
+  }
   return full_;
 }
 
 void KeyOrder::sort(bool unique) {
   const size_t n = n_, ks = size_t(keySize_), stride = stride_;
   const char* ents = ents_;
+  const bool trace = traceOn();
+  const Clock::time_point start = trace ? Clock::now() : Clock::time_point{};
   // In full mode v is the record number and the code alone fixes the key; otherwise v indexes an
   // entry of stride_ bytes holding the key followed by a 4-byte record number.
   if (full_) {
@@ -79,6 +117,13 @@
       return c != 0 ? c < 0 : ia < ib;
     });
   }
+  // Neighbours with equal codes are counted before the compaction below overwrites items.
+  double sortMs = 0;
+  size_t sameCode = 0;
+  if (trace) {
+    sortMs = msSince(start);
+    for (size_t i = 1; i < n; ++i) sameCode += codeOf(i) == codeOf(i - 1) ? 1 : 0;
+  }
   // Keeps the first item of each run of equal keys, compacting in place; in full mode equal codes
   // already mean equal keys.
   if (unique && n > 0) {
@@ -90,6 +135,10 @@
     }
     n_ = out;
   }
+  if (trace)
+    std::fprintf(stderr,
+                 "keysort: sort method=%s items=%zu planned=%zu sameCode=%zu unique=%d kept=%zu ms=%.1f\n",
+                 full_ ? "radix" : "compare", n, cap_, sameCode, int(unique), n_, sortMs);
 }
 
 // Stable least-significant-digit radix sort on the low bits_ bits of the
@@ -111,6 +160,7 @@
   BigBuffer other(sizeof(Item) * n_);
   Item* b = reinterpret_cast<Item*>(other.data());
   bool inOther = false;
+  unsigned moved = 0;  // passes not left out, for the trace
   for (unsigned p = 0; p < passes; ++p) {
     auto& cnt = count[p];
     if (std::find(cnt.begin(), cnt.end(), uint32_t(n_)) != cnt.end()) continue;  // one digit for all
@@ -129,8 +179,12 @@
       std::memcpy(&to[cnt[(c >> shift) & (kBuckets - 1)]++], &from[i], sizeof(Item));
     }
     inOther = !inOther;
+    ++moved;
   }
   if (inOther) std::memcpy(a, b, sizeof(Item) * n_);
+  if (traceOn())
+    std::fprintf(stderr, "keysort: radix bits=%u passes=%u moved=%u copiedBack=%d\n", bits_, passes,
+                 moved, int(inOther));
 }
 
 void KeyOrder::entry(size_t i, char* key, uint32_t& rec) const {
